mci_play can tell how long a play from the start takes to be heard, but not how long a pause or a stop takes to fall silent at the sink, nor how soon a paused play is heard again. Those are the delays a listener notices when using a player's buttons. Add a mode, `mci_play heard FILE N`, that measures all three at the null sink "t" over N rounds and prints each round's figures, then the median and worst of each kind in ms. It should fail with a message when the expected sound or silence does not arrive within 2 s, or when FILE ends too early. Existing modes keep their output.

The `first-sample` mode already measures something a listener would recognise. It takes the recorder's clock at the request, sends a non-waiting `MCI_PLAY`, and reads when the 5 ms piece holding the first sound came back from the sink's monitor. It only does this for a play from the start, because `TimeFirstSample` begins with `Seek`. The `requests` mode, as its usage comment says, times the requests themselves on a server that is frozen or gone. That says nothing about when the loudspeaker goes quiet.

The missing figures are the two ends of sound, pause and stop, and the return of sound after a pause. A request can return quickly while audio already handed to the server keeps playing, so the return time of `MCI_PAUSE` is no substitute. The monitor recording holds what is needed, since `MonitorRecorder` keeps silence and sound on one unbroken timeline.

For the resume, the measurement in `TimeFirstSample` is already right apart from the seek before it and the stop after it. I therefore take the middle out as `TimeSound`, which plays from wherever the device stands. `TimeFirstSample` becomes a seek, `TimeSound`, a stop and a short wait. Copying the body would leave two versions of the same measurement that could drift apart, and then the resume and first-sample figures would no longer be comparable.

The polling loop for the first sound also exists in `TimeRestart`, with a 5 s limit instead of 2 s. I give both one `WaitForSound` that takes an absolute deadline on the recorder's clock. The callers pass `requested + 2` and `restarted + 5`, so the limits still count from the same moments. `TimeRestart` keeps its check that the recorder started, and without it `first` stays empty as it does today.

Finding the end of sound needs more care than finding its start. A single zero frame proves nothing, because a waveform can cross zero. `WaitForSilence` keeps a frame number, `silent`, from which no sound has been found, and moves it just past each sounding frame it meets. It accepts the silence only when 100 ms of recording lie beyond `silent`. It reads `framesRecorded()` before it searches, so the stretch it accepts has really been searched. In the other order, a piece arriving between the two calls could be counted without being looked at.

An alternative is to copy `recording()` and scan it backwards for the last non-zero sample. That copies the whole recording on every poll and puts knowledge of the sample layout into the benchmark. `firstSoundFrom` already answers the question on the recorder's own terms. Stepping one frame at a time means many small calls while catching up, but the search begins at the request, so there is little to catch up on.

For the time itself I use `arrivedAt(*silent - 1)`, the arrival of the last sounding frame, and not `reachedAt`, which is derived from a model of the sink. This matches first-sample: an upper bound that includes the piece and its delivery. The 100 ms of confirming silence is not part of the result. If no sound arrives after the request, the last sounding frame came in before it and the difference is slightly negative, so I clamp it to 0.

Take a pause requested at 10.000 s on the recorder's clock, with 88200 frames recorded by then. Suppose the last sounding frame is 89081 and its piece arrives at 10.024 s. `silent` ends at 89082, the silence is accepted once 93492 frames are recorded, and the pause figure is 24 ms. Under the present lines, `mci_play heard FILE 5` matches no mode, prints the usage text and returns 2.

Now take the resume in the same round, requested at 10.200 s, with its first sounding frame arriving at 10.215 s. The new figure is 15 ms. The present `TimeFirstSample` cannot give it, because its `Seek` would first move the device back to the start. That would time a fresh start and not the return from a pause.

Each round plays from the start, waits for sound and then lets 500 ms more be recorded before the pause, so that the output has probably filled its buffers. Pausing right at the first sound would measure an unusually favourable moment. The same half second passes between the resume and the stop. `LetPass` therefore takes a duration, with 100 ms as its default. That default still comes to 4410 frames at 44100 Hz, so its existing callers wait as long as before.

I resume with `MCI_PLAY` without flags instead of `MCI_RESUME`. It is the request `TimeSound` already sends, and a play without `MCI_FROM` should go on from where the device stands. Whether every device type accepts `MCI_RESUME` would still have to be checked, and the benchmark does not need to depend on it.

A file that is too short could pass for a very quick pause, because the sound would end by itself. `TimeSilence` therefore asks for the mode just before its request and gives up with a message unless the device still plays. A 300 ms file fails at the pause this way. A file with a silent passage of its own can still mislead the measurement, so the usage comment asks for one without a 100 ms break in its first 2 s.

When a sound or a silence does not come within 2 s, the round fails, the device is closed and the program returns 1 without a summary. A few details change for first-sample on its failure paths: a refused play is now followed by a stop and the short wait, and the message about missing sound comes before the stop instead of after it. The texts and the exit status stay the same, and a successful run measures and prints as it does now. The check that the recorder runs moves into `Recording`, with its message unchanged, so that the new mode fails the same way when there is no monitor to record.

A test should run the new mode on a private server with a steady tone a few seconds long and expect N round lines, then one summary line each for pause, resume and stop, with no negative figure. It should also pin down that a 300 ms tone gives exit status 1 and the message about the run ending before the pause. With N of 0 the new mode prints nothing and returns 0, because the summary loops over the kinds that were measured.

@@ -9,6 +9,12 @@
 //                              its first sound comes back from the 44.1 kHz null sink "t" of the
 //                              server (the arrival of t.monitor's 5 ms piece that holds it); stop. Prints
 //                              each time, the median and the worst in ms.
+//   mci_play heard FILE N      N times: plays from the start, and half a second after the first sound
+//                              pauses, plays on, and half a second later stops, each timed at the
+//                              same sink "t": the pause and the stop until the last sound came back
+//                              from its monitor, the play (resume) until the first did. FILE must
+//                              sound without a break of 100 ms in its first 2 s. Prints each round's
+//                              figures, then each kind's median and worst in ms.
 //   mci_play requests FILE N PID
 //                              Plays FILE, freezes the sound server PID (SIGSTOP; 0: the server is
 //                              gone already), then N times times each request a player sends
@@ -64,6 +70,13 @@
 namespace {
 
 constexpr int sinkRate = 44100;
+constexpr int silenceMs = 100; // a silence this long ends a sound; a shorter one belongs to it
+constexpr int playedMs = 500;  // what is heard of a play before it is paused or stopped
+
+// The sink's frames in `ms` milliseconds.
+constexpr std::uint64_t SinkFrames(int ms) {
+    return static_cast<std::uint64_t>(sinkRate) * static_cast<std::uint64_t>(ms) / 1000;
+}
 
 bool Seek(MCIDEVICEID id) {
     MCI_SEEK_PARMS seek{};
@@ -75,42 +88,80 @@
     Send(id, MCI_STOP, MCI_WAIT, stop);
 }
 
-// Lets 100 ms more of the sink's sound be recorded, so that what was played has passed the sink.
-void LetPass(const MonitorRecorder& recorder) {
-    const std::uint64_t until = recorder.framesRecorded() + sinkRate / 10;
+// Lets `ms` milliseconds more of the sink's sound be recorded; the default is enough for what was
+// played to have passed the sink.
+void LetPass(const MonitorRecorder& recorder, int ms = 100) {
+    const std::uint64_t until = recorder.framesRecorded() + SinkFrames(ms);
     const double start = NowMs();
     while (recorder.framesRecorded() < until && NowMs() - start < 2000)
         usleep(1000);
 }
 
-// One play from the start: the time from the request until the first sound came back from the sink's
-// monitor, in ms. The arrival is read off the clock when the recorder's 5 ms piece came in, with no
-// model of the sink's timing: an upper bound that includes the piece and its delivery.
-std::optional<double> TimeFirstSample(MCIDEVICEID id, const MonitorRecorder& recorder) {
-    if (!Seek(id))
-        return std::nullopt;
+// Waits for the first sound recorded from frame `from` on, until `deadline` (in seconds of the
+// recorder's clock).
+std::optional<std::uint64_t> WaitForSound(const MonitorRecorder& recorder, std::uint64_t from,
+                                          double deadline) {
+    std::optional<std::uint64_t> first;
+    while (!(first = recorder.firstSoundFrom(from)) && MonitorRecorder::seconds() < deadline)
+        usleep(1000);
+    return first;
+}
+
+// Waits for the first frame, `from` or later, that begins a silence of silenceMs, until `deadline`.
+std::optional<std::uint64_t> WaitForSilence(const MonitorRecorder& recorder, std::uint64_t from,
+                                            double deadline) {
+    for (std::uint64_t silent = from; MonitorRecorder::seconds() < deadline;) {
+        const std::uint64_t recorded = recorder.framesRecorded(); // before the search, which covers it
+        if (const std::optional<std::uint64_t> sound = recorder.firstSoundFrom(silent))
+            silent = *sound + 1;
+        else if (recorded >= silent + SinkFrames(silenceMs))
+            return silent;
+        else
+            usleep(1000);
+    }
+    return std::nullopt;
+}
+
+// One play from where the silent device stands: the time from the request until the first sound came
+// back from the sink's monitor, in ms. The arrival is read off the clock when the recorder's 5 ms
+// piece came in, with no model of the sink's timing: an upper bound that includes the piece and its
+// delivery.
+std::optional<double> TimeSound(MCIDEVICEID id, const MonitorRecorder& recorder) {
     const std::uint64_t from = recorder.framesRecorded(); // silence up to the request
     const double requested = MonitorRecorder::seconds();
     MCI_PLAY_PARMS params{};
     if (!Check(Send(id, MCI_PLAY, 0, params), "play"))
         return std::nullopt;
-    std::optional<std::uint64_t> first;
-    while (!(first = recorder.firstSoundFrom(from)) && MonitorRecorder::seconds() - requested < 2)
-        usleep(1000);
-    Stop(id);
-    LetPass(recorder);
+    const std::optional<std::uint64_t> first = WaitForSound(recorder, from, requested + 2);
     if (!first)
         std::fprintf(stderr, "mci_play: no sound reached the sink within 2 s\n");
     return first ? std::optional((recorder.arrivedAt(*first) - requested) * 1000) : std::nullopt;
 }
 
+// One play from the start, timed until its first sound, then stopped.
+std::optional<double> TimeFirstSample(MCIDEVICEID id, const MonitorRecorder& recorder) {
+    if (!Seek(id))
+        return std::nullopt;
+    const std::optional<double> took = TimeSound(id, recorder);
+    Stop(id);
+    LetPass(recorder);
+    return took;
+}
+
+// Whether the recorder records the sink, with its first pieces in; writes an error when it does not.
+bool Recording(const MonitorRecorder& recorder) {
+    if (!recorder.started()) {
+        std::fprintf(stderr, "mci_play: cannot record t.monitor\n");
+        return false;
+    }
+    LetPass(recorder);
+    return true;
+}
+
 int FirstSample(MCIDEVICEID id, int runs) {
     MonitorRecorder recorder(sinkRate);
-    if (!recorder.started()) {
-        std::fprintf(stderr, "mci_play: cannot record t.monitor\n");
-        return 1;
-    }
-    LetPass(recorder);
+    if (!Recording(recorder))
+        return 1;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const std::optional<double> took = TimeFirstSample(id, recorder);
@@ -268,10 +319,8 @@
         server = std::make_unique<PrivateServer>(folder + "/new");
         const double restarted = MonitorRecorder::seconds();
         recorder = std::make_unique<MonitorRecorder>(sinkRate);
-        std::optional<std::uint64_t> first;
-        while (recorder->started() && !(first = recorder->firstSoundFrom(0)) &&
-               MonitorRecorder::seconds() - restarted < 5)
-            usleep(1000);
+        const std::optional<std::uint64_t> first =
+            recorder->started() ? WaitForSound(*recorder, 0, restarted + 5) : std::nullopt;
         MCI_STATUS_PARMS length{};
         length.dwItem = MCI_STATUS_LENGTH;
         Send(id, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, length);
@@ -324,6 +373,69 @@
     std::printf("\n");
 }
 
+// A request that ends the sound of a play (MCI_PAUSE or MCI_STOP): the time from the request until
+// the last sound came back from the sink's monitor, in ms; 0 when none came after the request. An
+// upper bound, as TimeSound's.
+std::optional<double> TimeSilence(MCIDEVICEID id, unsigned request, const char* name,
+                                  const MonitorRecorder& recorder) {
+    if (!StatusUntil(
+            id, MCI_STATUS_MODE, [](std::uintptr_t mode) { return mode == MCI_MODE_PLAY; }, 0)) {
+        std::fprintf(stderr, "mci_play: the run ended before the %s\n", name);
+        return std::nullopt;
+    }
+    const std::uint64_t from = recorder.framesRecorded();
+    const double requested = MonitorRecorder::seconds();
+    MCI_GENERIC_PARMS params{};
+    if (!Check(Send(id, request, MCI_WAIT, params), name))
+        return std::nullopt;
+    const std::optional<std::uint64_t> silent = WaitForSilence(recorder, from, requested + 2);
+    if (!silent) {
+        std::fprintf(stderr, "mci_play: the sink did not fall silent within 2 s of the %s\n", name);
+        return std::nullopt;
+    }
+    return std::max(0.0, (recorder.arrivedAt(*silent - 1) - requested) * 1000);
+}
+
+// One play from the start, paused, resumed and stopped, each timed as heard; false when one failed.
+bool HeardRound(MCIDEVICEID id, const MonitorRecorder& recorder,
+                std::map<std::string, std::vector<double>>& times) {
+    if (!Seek(id) || !TimeSound(id, recorder))
+        return false;
+    LetPass(recorder, playedMs);
+    const std::optional<double> paused = TimeSilence(id, MCI_PAUSE, "pause", recorder);
+    const std::optional<double> resumed = paused ? TimeSound(id, recorder) : std::nullopt;
+    if (!resumed)
+        return false;
+    LetPass(recorder, playedMs);
+    const std::optional<double> stopped = TimeSilence(id, MCI_STOP, "stop", recorder);
+    if (!stopped)
+        return false;
+    std::printf("pause %.2f resume %.2f stop %.2f\n", *paused, *resumed, *stopped);
+    times["pause"].push_back(*paused);
+    times["resume"].push_back(*resumed);
+    times["stop"].push_back(*stopped);
+    return true;
+}
+
+int Heard(const char* file, int runs) {
+    MonitorRecorder recorder(sinkRate);
+    const MCIDEVICEID id = Recording(recorder) ? OpenFile(file) : 0;
+    if (id == 0)
+        return 1;
+    std::map<std::string, std::vector<double>> times;
+    bool heard = true;
+    for (int i = 0; i < runs && heard; ++i)
+        heard = HeardRound(id, recorder, times);
+    CloseDevice(id);
+    if (!heard)
+        return 1;
+    for (const auto& [name, list] : times) {
+        std::printf("%s ", name.c_str());
+        PrintTimes(list, true);
+    }
+    return 0;
+}
+
 // Opening the drive's disc and asking what a player asks first: its tracks and its length.
 int CdOpens(int runs) {
     std::vector<double> times;
@@ -384,6 +496,8 @@
         return LockedStatus(argv[2], std::atoi(argv[3]));
     if (argc == 4 && !std::strcmp(argv[1], "restart"))
         return Restarts(argv[2], std::atoi(argv[3]));
+    if (argc == 4 && !std::strcmp(argv[1], "heard"))
+        return Heard(argv[2], std::atoi(argv[3]));
     if (argc == 3 && !std::strcmp(argv[1], "cdopen"))
         return CdOpens(std::atoi(argv[2]));
     if (argc == 4 && !std::strcmp(argv[1], "cdstart"))
@@ -392,6 +506,7 @@
     const bool firstSample = argc == 4 && !std::strcmp(argv[1], "first-sample");
     if (!latency && !firstSample) {
         std::fprintf(stderr, "usage: mci_play latency FILE N | mci_play first-sample FILE N\n"
+                             "       mci_play heard FILE N\n"
                              "       mci_play requests FILE N PID | mci_play restart FILE N\n"
                              "       mci_play cdopen N | mci_play cdstart TRACK N\n");
         return 2;
